A label that shows a mnemonic underlines the marked letter only when its whole text fits on a single line. As soon as the text is shortened with "…" or wraps onto a second line, the underline disappears, although the letter is still on screen. Keyboard users then lose the hint exactly where space is tight or a translation runs long. The marked letter should be underlined on whichever line it appears, and no underline should appear when shortening has cut that letter off. A doubled "&&" must still read as one "&". Line breaks, elided texts and measured sizes must stay as they are.

The paint code has two routes. When `showsMnemonic_` is set, there is exactly one line, and that line equals the whole shown text with breaks turned into blanks, it paints `text_` itself with `Qt::TextShowMnemonic`, and the painter underlines the marked letter. In every other situation it falls through to a loop that draws each line with the plain flags, and no underline can come out of that loop.

The cause is a loss of information. `visibleLines` works on `shownText()`, from which the marks are already gone, and it returns bare strings. By the time the painter holds a wrapped or elided line, nothing says which part of the text the line came from. The existing condition is a way around this: it recognises the one case in which the line and the original text are interchangeable and gives up on the rest.

Giving up matters because the mnemonic is a property of the button and not of the space it has. `CVButton` turns mnemonics on for its label, and the shortcut probably comes from the button's own text, so Alt plus the letter goes on working when the label is narrow. The user merely stops being told about it, and a long translation is the likeliest way to get there.

Take "&Verify your account" on one line, in a width that leaves room for "Verify your…". Today the line "Verify your…" differs from "Verify your account", so the condition fails and the loop draws the line without an underline. The V is plainly visible and still unmarked. What I want is for the same line to reach the painter as "&Verify your…" with `Qt::TextShowMnemonic` set.

So each line has to carry its origin. I use a small struct with the line's text, the position in the shown text where the line starts, and the number of its leading characters that really are the text's own. The last number separates the kept characters from the ellipsis that eliding appends. With those three values, a position in the shown text can be translated into a position on a line.

The line breaking moves into a function that returns these records, and `visibleLines` becomes a thin wrapper that keeps only the strings. The public signature stays, and the strings are produced by the same steps as before: the same wrap mode, the same treatment of the last allowed line and the same trimming. Painting calls the new function directly. I prefer one breaking routine with two readers to a second pass in the painter, because two routines could come to disagree about where a line begins.

There are other ways to draw the underline. I could compute the letter's x position and draw a stroke, but then I would have to redo alignment, right-to-left text and the font's underline position, all of which the painter already handles. Breaking the marked text instead of the shown text is worse still, since each "&" would count towards the width and move the breaks. Putting the marks back into each finished line and letting `Qt::TextShowMnemonic` do its work keeps the drawing mechanism in use today.

Putting the marks back needs the positions of the marked letters in the shown text. I walk `text_`, skip "&&" as a pair, and for a single "&" measure `accessibility::withoutMnemonic` applied to everything in front of it. That helper already defines how a label reads, so using it for the prefix keeps the position in step with the shown text. As a safeguard, a position counts only if the shown text has the expected letter there. A wrong guess then costs an underline and cannot put one under the wrong letter.

Wrapping brings one subtlety. A wrapped line is trimmed before it is shown, so its first visible character may lie after the start that `QTextLine` reports. The record therefore adds the number of leading blanks that trimming removed. Take "Check for &updates" with no line limit, in a width that breaks before the last word. The mark follows ten characters, so the position is 10. The first line is "Check for", starting at 0 with 9 kept characters, and the second is "updates", starting at 10 with 7 kept. Only the second contains position 10, and it becomes "&updates". Today both lines are drawn plain.

Eliding needs the opposite care. Suppose "Open the &archive" is cut down to "Open the …", with the blank kept. The marked letter is at position 9, and index 9 on the line is now the ellipsis. Without the count of kept characters the code would underline the "…". The count comes from comparing the elided line with the text it was made from, up to the first difference, so it is 9 here and no mark is inserted. Comparing also avoids assuming that the ellipsis is always a single character, since a font without that glyph may get three dots instead.

A literal ampersand has to survive the round trip. Once a line is drawn with `Qt::TextShowMnemonic`, a lone "&" in it would be taken for a mark, so each "&" in the line is doubled again. "Save && &Quit" reads "Save & Quit", with the marked letter at position 7, and is rebuilt as "Save && &Quit" when it fits on one line. Lines without a marked letter take the same route and come out looking plain. When mnemonics are off, the line's text goes to the painter untouched and without the extra flag, so an "&" there stays literal.

The special case for a single fitting line can then disappear, because the general route covers it. "&Verify" with enough room gives the line "Verify", position 0 and the rebuilt "&Verify", which is the string painted today. A text with two single marks currently gets both letters underlined on that route, so I collect all the positions and not just the first. Breaks in a one-line text still become blanks before eliding, and the kept count compares the text after that replacement, so a break in front of the letter does not disturb the count.

Nothing in measuring has to change. The line count and the strings from `visibleLines` are what they were, and the vertical placement in the paint code still uses only the number of lines, the line height, the line spacing, the alignment and the widget's height. The extra cost falls on painting: one scan of the label for marks and one rebuilt string per line, both only when mnemonics are on. Button labels are short, so I see no reason to store the positions.

Tests should pin down both halves. For the strings, `visibleLines` on a marked text should return the same lines as on the same text without the mark, for one line, for a limit of two and for no limit. For the underline, rendering a narrow label with the mark and comparing it with an unmarked label at the same size should show a difference when the letter is kept and none when it has been elided away. The widths in such a test should be derived from the font metrics, because fixed pixel widths would depend on the fonts installed on the machine.

@@ -3,12 +3,60 @@
 #include "design/AccessibleRoles.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// One line as it is painted, and the part of the shown text it stands for.
+struct TextLine {
+    QString text;
+    qsizetype start = 0;  // where the line begins in the shown text
+    qsizetype kept = 0;   // how many of its characters are the text's own, before any "…"
+};
+
+// `text`, which begins at `start` in the shown text, on one line: it ends with
+// "…" when it is wider than `width`.
+TextLine elidedLine(const QString& text, qsizetype start, const QFontMetricsF& metrics, qreal width) {
+    const QString line = metrics.elidedText(text, Qt::ElideRight, width);
+    const auto end = std::mismatch(line.cbegin(), line.cend(), text.cbegin(), text.cend()).first;
+    return {line, start, end - line.cbegin()};
+}
+
+// Where the letters marked with "&" in `text` stand once the marks are gone.
+QList<qsizetype> mnemonicPositions(const QString& text) {
+    const QString shown = accessibility::withoutMnemonic(text);
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        const QChar letter = text.at(++i);
+        if (letter == QLatin1Char('&')) continue;  // "&&" is a plain "&"
+        const qsizetype position = accessibility::withoutMnemonic(text.left(i - 1)).size();
+        if (position < shown.size() && shown.at(position) == letter) positions << position;
+    }
+    return positions;
+}
+
+// The line with the marks of its mnemonics put back, for a painter that
+// underlines them (Qt::TextShowMnemonic). A "&" of the text itself is doubled.
+QString withMarks(const TextLine& line, const QList<qsizetype>& mnemonics) {
+    QString marked;
+    for (qsizetype i = 0; i < line.text.size(); ++i) {
+        const QChar c = line.text.at(i);
+        const bool isMnemonic = i < line.kept && mnemonics.contains(line.start + i);
+        if (isMnemonic || c == QLatin1Char('&')) marked += QLatin1Char('&');
+        marked += c;
+    }
+    return marked;
+}
+
+}  // namespace
 
 CVText::ColorRole CVText::primaryStyle() {
     return [](ColorScheme s) { return theme::primary(s); };
@@ -81,38 +129,51 @@
 
 qreal CVText::lineHeight() const { return QFontMetricsF(font()).height(); }
 
-QStringList CVText::visibleLines(qreal width) const {
-    const QFontMetricsF metrics(font());
-    // One line: the text's first line only; breaks become blanks.
-    QString flat = shownText();
-    if (maxLines_ == 1) {
-        flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return {metrics.elidedText(flat, Qt::ElideRight, width)};
-    }
-    QString shown = shownText();
+namespace {
+
+// The lines of `shown` at `width`, after wrapping and eliding: what
+// visibleLines() returns and what is painted.
+QList<TextLine> layOut(QString shown, const QFont& font, int maxLines, qreal width) {
+    const QFontMetricsF metrics(font);
+    // One line: breaks become blanks.
+    if (maxLines == 1) {
+        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return {elidedLine(shown, 0, metrics, width)};
+    }
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(shown, font());
+    QTextLayout layout(shown, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
+    QList<TextLine> lines;
     layout.beginLayout();
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
-        if (maxLines_ > 0 && lines.size() == maxLines_ - 1) {
+        if (maxLines > 0 && lines.size() == maxLines - 1) {
             // The last allowed line takes the rest of the text, elided.
             QString rest = shown.mid(line.textStart());
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            lines << elidedLine(rest, line.textStart(), metrics, width);
             break;
         }
-        lines << shown.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed();
+        // Blanks around the line are dropped; it starts after those in front.
+        const QString whole = shown.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator);
+        const QString text = whole.trimmed();
+        lines << TextLine{text, line.textStart() + whole.indexOf(text), text.size()};
     }
     layout.endLayout();
-    if (lines.isEmpty()) lines << QString();
+    if (lines.isEmpty()) lines << TextLine{};
     return lines;
+}
+
+}  // namespace
+
+QStringList CVText::visibleLines(qreal width) const {
+    QStringList texts;
+    for (const TextLine& line : layOut(shownText(), font(), maxLines_, width)) texts << line.text;
+    return texts;
 }
 
 QSize CVText::sizeHint() const {
@@ -159,7 +220,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font());
     painter.setPen(role_(theme::currentScheme()));
-    const QStringList lines = visibleLines(width());
+    const QList<TextLine> lines = layOut(shownText(), font(), maxLines_, width());
     const qreal h = lineHeight();
     const qreal total = lines.size() * h + std::max<qsizetype>(0, lines.size() - 1) * lineSpacing_;
     qreal y = 0;
@@ -168,14 +229,13 @@
         else if (alignment_ & Qt::AlignBottom) y = height() - total;
     }
     const int flags = (alignment_ & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine;
-    // A mnemonic shows underlined where the whole text fits on its line.
-    if (showsMnemonic_ && lines.size() == 1 && lines.constFirst() == QString(shownText()).replace(QLatin1Char('\n'), QLatin1Char(' '))) {
-        painter.drawText(QRectF(0, y, width(), h), flags | Qt::TextShowMnemonic,
-                         QString(text_).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-        return;
-    }
-    for (const QString& line : lines) {
-        painter.drawText(QRectF(0, y, width(), h), flags, line);
+    // A mnemonic shows underlined on whichever line its letter stands, unless
+    // eliding took the letter away.
+    const int mnemonicFlag = showsMnemonic_ ? Qt::TextShowMnemonic : 0;
+    const QList<qsizetype> mnemonics = showsMnemonic_ ? mnemonicPositions(text_) : QList<qsizetype>();
+    for (const TextLine& line : lines) {
+        painter.drawText(QRectF(0, y, width(), h), flags | mnemonicFlag,
+                         showsMnemonic_ ? withMarks(line, mnemonics) : line.text);
         y += h + lineSpacing_;
     }
 }
